The trend tests only feed the plots tidy readings: each value is finite, each time is at or after the one before, and the history's span and cap never drop anything. The history also promises to ignore values that are not finite, to keep a reading in order when the clock steps back, and to forget readings beyond its limits. No test shows what the trends make of that. Please cover it for the scale, the lines, the summary texts, a refreshed plot and the open temperature window, so that a regression there is noticed.

The contract to rely on is the one ReadingHistory states. It ignores a value that is not finite, it treats a time before the newest reading's as that newest time, and it keeps only readings within its span and its cap. The plots, the summary and the windows all draw on such a history, so these three rules decide what a user sees when the camera sends rubbish, the clock moves or the program runs for a long time.

The present cases never reach those rules. Their times only go forwards or stay equal, their values are all finite, and no history in them outgrows its limits. If Append stopped holding a stepped-back time at the newest one, the readings would no longer be in time order, and a line could run leftwards. Nothing here would fail.

I want to check the effect on the trends and not repeat a unit test of the history. The data-driven tests for the scale, the lines and the summary already send each series through Recorded, so most of the need is met by more rows. A separate test that only looked at the deque would say nothing about axes, polylines or labels.

The rows need values that are no numbers. I name a NaN and an infinity once, beside the time constants, and take them from std::numeric_limits, which needs the limits header. Written out in every row, the expressions would bury the times that matter. The comment at the top of the file lists what the tests cover, so it gains these subjects too.

For the scale, a series of only a NaN and an infinity must behave like an empty one and give no labels on either axis. A second row has 43.5 at 13:01:00 and an infinity at 13:02:00. With the infinity ignored, the axes are those of the one reading: the minute from 13:00:00 to 13:01:00, and 43.0, 43.5 and 44.0. If its time counted, the time labels would move; if its value counted, there would be no usable value range.

The stepped-back clock gets a scale row with readings at 0, 10 and then 5 minutes. The last reading counts as taken at 10 minutes, so the labels run from 13:00 to 13:10 in steps of 2 minutes. A scale that took the last reading's raw time as the end would stop at 13:05, so the row tells the two apart. The values, 999.7 to 1000.4, give labels from 999.6 to 1000.4.

For the lines, take 43 at 0 s, 44 at 60 s and 43 at a clock time of 30 s, in the 600 x 100 area. The points must be (0, 100), (600, 0) and (600, 100), a vertical stroke at the right edge. If the raw time were kept, the third point would fall at x 300 and the curve would turn back on itself. The present rows hold no input that would reveal this.

I also want the clock to catch up again. Readings at 0 s, 60 s, a stepped-back 30 s and then 120 s put the middle two at x 300 and the last at x 600. This matters because the time after the step must be measured from the newest time, and the silence of 60 s on either side must not end the line.

Ignored values also interact with silences. A NaN at 30 s between readings at 0 s and 60 s must leave one joined line of two points. A NaN at 50 s between readings at 0 s and 100 s must not bridge the silence: the neighbouring row already treats 100 s as long enough to separate readings, so the result is two lines of one point each. Together they show that an ignored value neither breaks a line nor holds one together.

The summary needs its own rows because it counts readings and names the latest time. With 40 at 0 s, 41 at 90 s and 42 at a clock time of 30 s, the latest text is 42.00 at 13:01:30 and the span says 90 s and 3 readings. With a negative infinity after the first two, the latest is still 41.00, the minimum 40.00 and the count 2. A series with no finite value reads the same as one with no readings. The same rows should also exercise the panel and the accessible description, since the texts are probably compared there as well.

Dropped readings need a plot that is refreshed, because the point is that an old spike lets go of the axis. I build a small history directly and do not use a real series' limits, which keeps the test short and independent of how long each series is kept. The readings are 60 at 0 s, 43 at 30 s and then 44 at 90 s. A span of one minute drops the first and keeps the second, which is exactly a minute old; a cap of two drops the first as well. Both limits therefore share one set of expectations.

In that test, the scale must reach at least 60 before the third reading, or the later check would prove little. After Refresh the time range must run from 30 s to 90 s, the top of the value range must be below 60, and the description must give 44.00 as the maximum. I don't compare the exact ends of the value range, because the number of steps depends on the plot's size and font, and that is not what this test is about.

Finally, the window should be tested with a clock that really steps back, since TrendWindows accepts any clock. Its default clock is steady, but a supplied one need not be. After readings at 13:00:00 and 13:01:00 the clock goes back to 13:00:30, and the panel must say the new value came at 13:01:00. Once the clock reaches 13:01:30, the panel follows it again and the span counts all four readings. The two readings at the same time must share an x, with the higher value drawn higher.

I avoid one thing on purpose: the span text when every reading has the same time. No documented wording tells me what it should be, and guessing would turn an accident into a requirement. Every other expectation follows from the history's stated rules and from text forms and scales already in use, so the program should need no change. What remains to confirm is that the whole test passes as it stands.

@@ -1,7 +1,9 @@
 // The trend plots built from recorded series: the scale (round ranges, tick labels, clock times),
 // the points the readings map to (and a long history drawn by columns without losing a spike),
 // the texts beside the plot and its accessible description, the palette's colours in light and
-// dark, and the windows: one of each, non-modal, following new readings live.
+// dark, what becomes of readings the history moves or drops (a clock that steps back, values that
+// are not finite, readings beyond its limits), and the windows: one of each, non-modal, following
+// new readings live.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QPushButton>
 #include <QtTest>
 #include <cmath>
+#include <limits>
 
 #include "app/trends/trend_panel.h"
 #include "app/trends/trend_plot.h"
@@ -26,6 +29,10 @@
 constexpr qint64 kSecond = 1000;
 constexpr qint64 kMinute = 60 * kSecond;
 constexpr qint64 kHour = 60 * kMinute;
+
+// Values that are no readings: a history ignores them, whatever time they come with.
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // 13:00:00 local time on a day without a clock change.
 qint64 Base() {
@@ -146,6 +153,21 @@
         QTest::newRow("small steps get their decimals")
             << Series{{0, 85.01}, {kMinute, 85.07}} << 4 << 5 << aMinute
             << QStringList{"85.00", "85.02", "85.04", "85.06", "85.08"};
+        // The history ignores both values, so the series is as good as empty.
+        QTest::newRow("only values that are not finite: nothing to label")
+            << Series{{0, kNotANumber}, {kMinute, kInfinity}} << 4 << 5 << QStringList{}
+            << QStringList{};
+        // The infinite value comes a minute after the only reading. Neither its time nor its value
+        // may reach the axes, which are those of a single reading.
+        QTest::newRow("an infinite value stretches neither axis")
+            << Series{{kMinute, 43.5}, {2 * kMinute, kInfinity}} << 4 << 5 << aMinute
+            << QStringList{"43.0", "43.5", "44.0"};
+        // The last reading counts as taken at 13:10, the newest time so far. Its own time would end
+        // the axis at 13:05.
+        QTest::newRow("a clock that steps back: the axis ends at the newest time")
+            << Series{{0, 999.7}, {10 * kMinute, 1000.4}, {5 * kMinute, 1000.0}} << 4 << 5
+            << QStringList{"13:00", "13:02", "13:04", "13:06", "13:08", "13:10"}
+            << QStringList{"999.6", "999.8", "1000.0", "1000.2", "1000.4"};
     }
     void scale() {
         QFETCH(Series, series);
@@ -266,6 +288,23 @@
         QTest::newRow("readings alone between silences")
             << Series{{0, 43}, {100 * kSecond, 44}, {200 * kSecond, 43}}
             << QList<QPolygonF>{{{0, 100}}, {{300, 0}}, {{600, 100}}};
+        // The third reading counts as taken at one minute, so it is drawn at x 600. At its own time
+        // it would be at x 300, and the line would turn back.
+        QTest::newRow("a clock that steps back draws no line backwards")
+            << Series{{0, 43}, {kMinute, 44}, {30 * kSecond, 43}}
+            << QList<QPolygonF>{{{0, 100}, {600, 0}, {600, 100}}};
+        // The silence before the last reading runs from the newest time, 60 s, and not from the
+        // clock's 30 s. It is 60 s long and leaves the line joined.
+        QTest::newRow("a clock that steps back and catches up")
+            << Series{{0, 43}, {kMinute, 44}, {30 * kSecond, 43.5}, {2 * kMinute, 43}}
+            << QList<QPolygonF>{{{0, 100}, {300, 0}, {300, 50}, {600, 100}}};
+        // An ignored value neither ends a line nor, in the second row, bridges a silence of 100 s.
+        QTest::newRow("a value that is no number leaves the line joined")
+            << Series{{0, 43}, {30 * kSecond, kNotANumber}, {kMinute, 44}}
+            << QList<QPolygonF>{{{0, 100}, {600, 0}}};
+        QTest::newRow("a value that is no number bridges no silence")
+            << Series{{0, 43}, {50 * kSecond, kNotANumber}, {100 * kSecond, 44}}
+            << QList<QPolygonF>{{{0, 100}}, {{600, 0}}};
     }
     void lines() {
         QFETCH(Series, series);
@@ -319,6 +358,36 @@
         QVERIFY(got.contains(spike));
         QVERIFY(got.contains(dip));
         QVERIFY(got.indexOf(spike) < got.indexOf(dip));
+    }
+
+    // A reading the history drops, for its age or for the number of them, leaves the plot too.
+    void droppedReadingsLeaveThePlot_data() {
+        QTest::addColumn<qint64>("spanMs");
+        QTest::addColumn<int>("cap");
+        // In each row only one of the two limits is tight enough to drop anything.
+        QTest::newRow("older than the span") << kMinute << 100;
+        QTest::newRow("more than the cap") << kHour << 2;
+    }
+    void droppedReadingsLeaveThePlot() {
+        QFETCH(qint64, spanMs);
+        QFETCH(int, cap);
+        ReadingHistory h(spanMs, std::size_t(cap));
+        h.Append(Base(), 60);
+        h.Append(Base() + 30 * kSecond, 43);
+        TrendPlot plot(kTrendSeries[TrendTemperature], h);
+        plot.resize(480, 160);
+        QVERIFY(plot.Scale().high >= 60);
+        // The new reading pushes out the 60. The 43 is then exactly a minute old and stays.
+        h.Append(Base() + 90 * kSecond, 44);
+        plot.Refresh();
+        QCOMPARE(h.Size(), std::size_t(2));
+        const TrendScale& s = plot.Scale();
+        QCOMPARE(qint64(s.fromMs), Base() + 30 * kSecond);
+        QCOMPARE(qint64(s.toMs), Base() + 90 * kSecond);
+        QVERIFY(s.high < 60);
+        QCOMPARE(plot.Lines().size(), 1);
+        QCOMPARE(plot.Lines().first().size(), 2);
+        QVERIFY(plot.accessibleDescription().contains("Max: 44.00"));
     }
 
     // The texts beside the plot and the plot's description.
@@ -366,6 +435,30 @@
                            "Temperature in \u00B0C. Latest: 41.00 \u00B0C at 15:05:00. Min: "
                            "40.00 \u00B0C. Max: 41.00 \u00B0C. Time: 13:00:00 to 15:05:00 (2 h "
                            "05 min, 2 readings)."};
+        // The latest value is the one that came last, at the newest time and not at the clock's
+        // 13:00:30.
+        QTest::newRow("a clock that steps back")
+            << int(TrendTemperature) << Series{{0, 40}, {90 * kSecond, 41}, {30 * kSecond, 42}}
+            << QStringList{"Latest: 42.00 \u00B0C at 13:01:30", "Min: 40.00 \u00B0C",
+                           "Max: 42.00 \u00B0C",
+                           "Time: 13:00:00 to 13:01:30 (90 s, 3 readings)",
+                           "Temperature in \u00B0C. Latest: 42.00 \u00B0C at 13:01:30. Min: "
+                           "40.00 \u00B0C. Max: 42.00 \u00B0C. Time: 13:00:00 to 13:01:30 (90 "
+                           "s, 3 readings)."};
+        // The infinite value is neither the latest nor the lowest, and it is not counted.
+        QTest::newRow("an infinite value is no reading")
+            << int(TrendTemperature)
+            << Series{{0, 40}, {90 * kSecond, 41}, {100 * kSecond, -kInfinity}}
+            << QStringList{"Latest: 41.00 \u00B0C at 13:01:30", "Min: 40.00 \u00B0C",
+                           "Max: 41.00 \u00B0C",
+                           "Time: 13:00:00 to 13:01:30 (90 s, 2 readings)",
+                           "Temperature in \u00B0C. Latest: 41.00 \u00B0C at 13:01:30. Min: "
+                           "40.00 \u00B0C. Max: 41.00 \u00B0C. Time: 13:00:00 to 13:01:30 (90 "
+                           "s, 2 readings)."};
+        QTest::newRow("only values that are not finite")
+            << int(TrendTemperature) << Series{{0, kNotANumber}, {kSecond, kInfinity}}
+            << QStringList{"Latest: none", "Min: none", "Max: none", "Time: no readings yet",
+                           "Temperature in \u00B0C: no readings yet."};
     }
     void summary() {
         QFETCH(int, series);
@@ -486,6 +579,33 @@
         QCOMPARE(panel->Min()->text(), QString("Min: 42.00 \u00B0C"));
     }
 
+    // A clock that steps back while the window is open: the new reading shows at the newest time,
+    // and the panel follows the clock again once that has caught up.
+    void temperatureWindowBearsAClockThatStepsBack() {
+        QWidget main;
+        qint64 now = Base();
+        TrendWindows trends(&main, [&now] { return now; });
+        trends.ShowTemperature();
+        TrendPanel* panel = trends.TemperatureWindow()->PanelOf(TrendTemperature);
+        trends.TakeText(dlg::Main, idc::main::Temperature, "43.00C");
+        now = Base() + kMinute;
+        trends.TakeText(dlg::Main, idc::main::Temperature, "43.50C");
+        now = Base() + 30 * kSecond;
+        trends.TakeText(dlg::Main, idc::main::Temperature, "44.25C");
+        QCOMPARE(panel->Latest()->text(), QString("Latest: 44.25 \u00B0C at 13:01:00"));
+        now = Base() + 90 * kSecond;
+        trends.TakeText(dlg::Main, idc::main::Temperature, "43.75C");
+        QCOMPARE(panel->Latest()->text(), QString("Latest: 43.75 \u00B0C at 13:01:30"));
+        QCOMPARE(panel->Span()->text(), QString("Time: 13:00:00 to 13:01:30 (90 s, 4 readings)"));
+        // The two readings at 13:01:00 share their x, the higher value above the other.
+        QCOMPARE(panel->Plot()->Lines().size(), 1);
+        const QPolygonF line = panel->Plot()->Lines().first();
+        QCOMPARE(line.size(), 4);
+        QCOMPARE(line[2].x(), line[1].x());
+        QVERIFY(line[2].y() < line[1].y());
+        QVERIFY(line[3].x() > line[2].x());
+    }
+
     // The frame-rate window: a panel for each rate, each following its own box only.
     void frameRateWindowHasAPanelPerRate() {
         QWidget main;
